In gcc and cppcheck output, only building lines open folds. When a build runs make recursively, the output of all the directories lands in one flat fold, so a reader cannot collapse a finished subdirectory and look at the rest.

Add an opt-in lexer property, fold.make.directories. When it is set, each line styled as make entering a directory should open a nested fold that runs through its matching leaving line, also when folding resumes partway through the document. A leaving line without an open directory should close nothing. With the property unset, ordinary output must fold as it does today.

FoldBuildingLines looks at the style of each line's first character and distinguishes a single case, SCLEX_GCC_BUILDING. That line gets the base level plus the header flag, the next ordinary line gets base + 1, and later lines repeat base + 1. Lines styled SCLEX_GCC_MAKE_ENTER and SCLEX_GCC_MAKE_LEAVING fall into the ordinary case, although those styles already say where a directory begins and ends.

Take five lines: building, entering, a compile line, leaving, a link line. Today their levels are base with the header flag, then base + 1 four times. With the property set I want base with the header flag, base + 1 with the header flag, base + 2, base + 2 and base + 1. The leaving line is then the last line inside its directory's fold, and collapsing the entering line hides both the compile line and the leaving line.

The present loop carries one value, the previous line's level, and on resuming it takes that value from LevelAt(line - 1). That is not enough for nesting. A line at base + 1 may be inside a building fold or inside a directory entered with no building line before it, and a leaving line must close something only in the second case. A matched leaving line also sits one level deeper than the line after it, so repeating its level would be wrong.

So I keep a small integer, openFolds, with one bit for the building fold and a count of directories above that bit. The level of an ordinary line follows from it directly: base, plus one if the building bit is set, plus the directory count. In the example, openFolds is 1 after the building line, 3 after the entering line and the compile line, and 1 again after the leaving line. I store it with SetLineState and read it back from the line before the range, which is what line states are meant for. The alternative of looking at the previous line's style on resuming would not tell whether a leaving line had matched anything.

A leaving line subtracts a directory only when openFolds holds at least one. If the output starts with a stray leaving line, that line and the next both stay at base. After a building line, a stray leaving line stays at base + 1 and the building fold remains open. A building line starts afresh: it sets openFolds to the building bit alone, so directories left open by an interrupted make do not push the next build deeper.

The rule that a header followed directly by a building line holds nothing has to widen. It compares the level with exactly base plus the header flag, which would miss an entering line at base + 1. Testing the header flag alone and clearing only that flag covers both depths, and for a building header at base it writes the same base level as now. Many unmatched entering lines could also, in principle, push the level number into the flag bits, so I cap it at QM_FOLDLEVELNUMBERMASK.

The feature stays behind a property because nested folds change what a user sees when collapsing a build. The gcc and cppcheck lexers and the hooked-output lexer all fold through this function, so reading the property here gives it to all three. When it is unset, the ordinary branch is the existing one, and line states are neither read nor written. I prefer extending the existing loop to writing a second one, since the building case is shared.

Two things still have to be checked outside this function. Setting the property should probably cause folding from the start of the document, because lines folded earlier have no directory count stored. The colouring hooks must also return the entering and leaving styles for make's messages; a hook that never does so gets building folds only.

Tests should pin down the five-line example with the property set and unset, two nested directories, and a stray leaving line both with and without a building line before it. They should also cover an entering line directly followed by a building line, where the entering line loses its header flag. The most important case is resumption: folding the example in one go and folding it again from the line after the leaving line must give the same levels, with the link line at base + 1.

@@ -2,10 +2,12 @@
  * Colours and folds tool output a line at a time. The colouring pass gives each complete line the
  * style its hook returns, with an optional file-link span inside it. The folding pass reads the
  * style of each line's first character to find the lines that open folds, so it needs the
- * colouring to be in place.
+ * colouring to be in place. With the property fold.make.directories set, it also nests a fold for
+ * each directory that make enters, and keeps the open folds in the line states.
  */
 #include "editor/lexers/OutputLexing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/lexers/LexerIds.h"
@@ -13,6 +15,23 @@
 namespace OutputLexing
 {
 const char* const wordListNames[] = {"Internal Commands", "External Commands", nullptr};
+
+namespace
+{
+const char* const foldDirectoriesProperty = "fold.make.directories";
+
+// The folds open after a line, as its line state keeps them: the lowest bit tells whether a
+// building line's fold is open, the bits above it count the directories entered since.
+constexpr int buildingFold = 1;
+constexpr int directoryFold = 2;
+
+// The level of an ordinary line inside the open folds, kept clear of the flag bits.
+int LevelInside(int openFolds)
+{
+    const int depth = (openFolds & buildingFold) + openFolds / directoryFold;
+    return std::min<int>(QM_FOLDLEVELBASE + depth, QM_FOLDLEVELNUMBERMASK);
+}
+}
 
 void ColouriseHookedLines(OutputColourFunction hook, Sci_PositionU startPos, Sci_Position length, Accessor& styler)
 {
@@ -58,21 +77,41 @@
     Sci_Position line = styler.GetLine(static_cast<Sci_Position>(startPos));
     // Taking up the previous line's level lets a range that begins inside a fold carry on in it.
     int level = line > 0 ? styler.LevelAt(line - 1) : QM_FOLDLEVELBASE;
+    // With directories, the level alone does not tell which folds are open; the line state does.
+    const bool foldDirectories = styler.GetPropertyInt(foldDirectoriesProperty) != 0;
+    int openFolds = foldDirectories && line > 0 ? styler.GetLineState(line - 1) : 0;
     const Sci_PositionU end = startPos + static_cast<Sci_PositionU>(length);
     for (; static_cast<Sci_PositionU>(styler.LineStart(line)) < end; ++line)
     {
-        if (styler.StyleAt(styler.LineStart(line)) == SCLEX_GCC_BUILDING)
+        const int style = styler.StyleAt(styler.LineStart(line));
+        if (style == SCLEX_GCC_BUILDING)
         {
-            // A header straight after a header holds nothing.
-            if (level == (QM_FOLDLEVELBASE | QM_FOLDLEVELHEADERFLAG))
-                styler.SetLevel(line - 1, QM_FOLDLEVELBASE);
-            // The header stays at the base level. The next ordinary line drops the flag and gets
-            // base + 1, which later lines repeat until another building line.
+            // A header right before a building line holds nothing.
+            if (level & QM_FOLDLEVELHEADERFLAG)
+                styler.SetLevel(line - 1, level & ~QM_FOLDLEVELHEADERFLAG);
+            // The header stays at the base level and closes all open directories. The next ordinary
+            // line drops the flag and gets base + 1, which later lines repeat until another
+            // building line or, when directories fold, an entering line.
             level = QM_FOLDLEVELBASE | QM_FOLDLEVELHEADERFLAG;
+            openFolds = buildingFold;
+        }
+        else if (foldDirectories)
+        {
+            level = LevelInside(openFolds);
+            if (style == SCLEX_GCC_MAKE_ENTER)
+            {
+                level |= QM_FOLDLEVELHEADERFLAG;
+                openFolds += directoryFold;
+            }
+            // A leaving line is the last line of its directory's fold; a stray one closes nothing.
+            else if (style == SCLEX_GCC_MAKE_LEAVING && openFolds >= directoryFold)
+                openFolds -= directoryFold;
         }
         else if (level & QM_FOLDLEVELHEADERFLAG)
             level = (level & QM_FOLDLEVELNUMBERMASK) + 1;
         styler.SetLevel(line, level);
+        if (foldDirectories)
+            styler.SetLineState(line, openFolds);
     }
 }
 }
